When the notice's settings button finds no sound settings program to start, the follow-up notice names what to install but cannot open it afterwards. Let the user try the settings again from that follow-up notice, so that installing a program leads straight there.

The click handler in `show` calls `openSettings()` and, when that returns false, only calls `showSettingsMissing(place)`. That notice tells the user what to install or open instead, but the opener stays behind in the handler of the first notice. Pressing a button closes its `NoticeStrip`, so by the time the user has installed something, the button that could open it is gone. They probably have to provoke the permission alert again to get it back.

The follow-up needs the same opener and the same `place`, and a second failure should behave like the first. I therefore move the handler's body into a file-local function, `openSettingsOrTell`, which both buttons run. Extending `showSettingsMissing` itself would mean changing its public signature, which takes only a `Place`, so direct callers of it keep the notice they get today. The helper asks it for an unplaced strip by passing an empty `Place`, adds the retry button, and then places the strip, so the window receives a complete notice. That an empty `Place` yields an unplaced strip is the one thing to check in that function. The label reuses `permission.openSettings`, so no new translation is needed.

Take an opener that returns false on the first call and true on the second. Today the first click places the missing-settings notice and the opener is never called again from there. With the helper, that notice also carries `soundSettingsMissingRetry`; pressing it makes the second call, which returns true, so no further notice is placed. If the opener returns false both times, the retry places a fresh notice with its own retry button. An opener that succeeds at once gives the same result as now.

The retry lambda has to copy `openSettings` and `place`, because it outlives the call that creates it. A test should count opener calls and placed notices for both sequences. It should look at the strip most recently passed to `place` rather than search by object name, since a dismissed strip is deleted later and two with the same name can exist briefly.

@@ -2,8 +2,8 @@
  * Builds the notices shown when system audio cannot be captured. install registers a presenter
  * with SystemAudioPermission; when called with a problem, it dismisses the notice it showed before
  * and calls show. The problem decides the text and whether a settings button is offered. If that
- * button cannot open any settings, showSettingsMissing puts a further notice through the same
- * place function.
+ * button cannot open any settings, a further notice made by showSettingsMissing goes through the
+ * same place function, with a button that tries the settings again.
  */
 #include "SystemAudioPermissionAlert.h"
 
@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// Runs the opener; when it starts nothing, the notice saying so offers another try, for a user
+// who has installed a settings program in the meantime.
+void openSettingsOrTell(const SettingsOpener &openSettings, const NoticeStrip::Place &place)
+{
+    qCInfo(lcPermissionAlert).noquote() << "🔐 Opening the sound settings for system audio...";
+    if (openSettings())
+        return;
+    // Placed only once it has all its buttons.
+    NoticeStrip *strip = showSettingsMissing(NoticeStrip::Place());
+    strip->addButton(qtTrId("permission.openSettings"), QStringLiteral("soundSettingsMissingRetry"),
+                     [openSettings, place] { openSettingsOrTell(openSettings, place); });
+    if (place)
+        place(strip);
+}
 
 // Nothing to open in the sound settings while no server answers: the notice only says so.
 NoticeStrip *showNoSoundServer(const NoticeStrip::Place &place)
@@ -68,11 +83,7 @@
     // The click comes after this function has returned, so the handler holds its own opener and a
     // copy of place. The opener is moved away here and must not be used further down.
     strip->addButton(qtTrId("permission.openSettings"), QStringLiteral("openSettings"),
-                     [openSettings = std::move(openSettings), place] {
-                         qCInfo(lcPermissionAlert).noquote() << "🔐 Opening the sound settings for system audio...";
-                         if (!openSettings())
-                             showSettingsMissing(place);
-                     });
+                     [openSettings = std::move(openSettings), place] { openSettingsOrTell(openSettings, place); });
     strip->addButton(qtTrId("permission.cancel"), QStringLiteral("cancel"));
     if (place)
         place(strip);
